Queue compaction treats a record as created and deleted offline as soon as the queue holds a create entry and a delete entry for it, whatever their order. A row that is deleted and then created again under the same id therefore loses both entries and its local record, although it is alive. A record that is deleted, created again and deleted once more loses the delete that the server still needs. Compaction should take only records whose first create or delete entry is a create and whose last is a delete. Records with any other order should keep their queue entries and local record.

Compaction exists for records that come and go between two syncs: if the server never hears of a record, neither its queue entries nor its local copy are worth keeping. The present queries test for less than that. `OMBRY_DELETED_ENTITIES` collects every pair that has an operation LIKE 'delete%', and the two pair queries add that the same pair has an operation LIKE 'create%'. Nothing compares the positions of the two entries, so "create, then delete" and "delete, then create" look the same.

The second order is the harmful one. Suppose `sync_queue` holds id 4, a delete for type "row" and id "r1", and id 5, a create for the same pair. This is what a deletion followed by a re-creation under the same id would probably leave behind. Today `kPairsGroupedSql` returns ("row", "r1"), because entry 5 matches 'create%' and entry 4 puts the pair in the IN list. `kEntriesOfDeletedSql` then reads the ids 4 and 5 for deletion. Both the compact command and the sync engine call `delete_entries` and then `delete_local_record` for every pair they get, so the live row disappears locally and the server is never told about the re-creation.

There is a quieter variant. With ids 4 delete, 5 create and 6 delete, the record is gone in the end, so removing the local copy does no harm. The first delete, however, implies that the record existed before this stretch of the queue, so the server probably has it. Dropping all three entries means that the server keeps a record the user has deleted twice.

Both cases come down to the ends of the sequence. Looking only at create and delete entries, a record lived entirely offline when the first of them is a create and the last is a delete. In SQL, that means the smallest create id is below the smallest delete id, and the largest create id is below the largest delete id. One comparison is not enough. The minimum alone would accept create, delete, create, where the record is alive, and the maximum alone would accept delete, create, delete.

I use `id` as the order of the queue. The delete statement already addresses entries by `id`, and a queue table most likely hands out increasing ids. That the column really grows with insertion still has to be checked against the schema. I see no other column in these queries that could serve as the order.

The condition fits into the IN list as a GROUP BY with a HAVING clause. A CASE without ELSE yields NULL for entries of the other kind, and MIN and MAX skip NULLs. A pair with no create or no delete therefore compares against NULL, which HAVING treats as not true, so such a pair stays out without a separate test. I prefer this to a correlated comparison for each entry, because the comment above the queries rules that shape out: without an index on the pair, it would scan the queue once per entry. The grouped list is still built once per query, although it now groups the whole queue rather than filtering the deletes.

I considered sorting the entries out in C++ while reading them. That would need the logic in both `read_compaction_pairs` and `PairDeleter::prepare`, and the two could drift apart. Keeping the condition in the one macro that all three queries share means the pairs and the ids to delete always follow the same rule. It also means that `delete_entries` finds no ids for a pair in another order and returns 0, even if a caller passes such a pair directly. That early return deserves a comment, since it now covers more than a repeated pass.

For the ordinary case nothing moves. With ids 1 create, 2 update and 3 delete for a page "p1", the create bounds are 1 and 1 and the delete bounds are 3 and 3, so both comparisons hold. The pair is returned, and the entries query still reads all three ids, because its outer WHERE does not filter by operation. With two creates before the delete, the per-entry query still returns the pair twice, as `PairRows::per_create_entry` promises.

With the "r1" example, the new lines compare 5 < 4 for the minimum, which is false, so neither the pair nor its ids are read. Entries 4 and 5 wait in the queue, and the local row is not touched. For delete 4, create 5, delete 6, the minimum comparison is again 5 < 4. For create 1, delete 2, create 3, the minimum passes but the maximum compares 3 < 2 and fails.

Tests should pin down the four orders: create-delete, delete-create, create-delete-create and delete-create-delete, in both `PairRows` modes. For the three besides the first, the list of pairs should be empty and `delete_entries` should return 0 with the queue unchanged. The names should follow the new meaning too, since "deleted entities" no longer describes the list, and the order rule belongs in a comment beside the queries and at `read_compaction_pairs`.

@@ -11,16 +11,31 @@
 // sync_queue has no index on (entity_type, entity_id): a correlated EXISTS, or a delete by the pair
 // alone, would scan the whole queue once per entry or pair. The IN list below is built once, and
 // the entries are deleted by their ids, which the pair's delete reads up front.
-#define OMBRY_DELETED_ENTITIES \
-  "(entity_type, entity_id) IN (SELECT entity_type, entity_id FROM sync_queue WHERE operation LIKE 'delete%')"
+//
+// The list holds the entities that lived only offline: of their create and delete entries, in id
+// order, the first is a create and the last a delete. Any other order has to reach the server:
+//   delete, create          the record is alive again
+//   create, delete, create  likewise
+//   delete, create, delete  the server still has the record that the first delete is for
+// Without a create or a delete entry one side of the comparisons is NULL, and the entity is left out.
+#define OMBRY_CREATE_ID "CASE WHEN operation LIKE 'create%' THEN id END"
+#define OMBRY_DELETE_ID "CASE WHEN operation LIKE 'delete%' THEN id END"
+#define OMBRY_OFFLINE_ONLY_ENTITIES \
+  "(entity_type, entity_id) IN (" \
+  "SELECT entity_type, entity_id FROM sync_queue GROUP BY entity_type, entity_id" \
+  " HAVING MIN(" OMBRY_CREATE_ID ") < MIN(" OMBRY_DELETE_ID ")" \
+  " AND MAX(" OMBRY_CREATE_ID ") < MAX(" OMBRY_DELETE_ID "))"
 constexpr const char* kPairsPerCreateEntrySql =
-    "SELECT entity_type, entity_id FROM sync_queue WHERE operation LIKE 'create%' AND " OMBRY_DELETED_ENTITIES;
+    "SELECT entity_type, entity_id FROM sync_queue WHERE operation LIKE 'create%' AND " OMBRY_OFFLINE_ONLY_ENTITIES;
 constexpr const char* kPairsGroupedSql =
-    "SELECT entity_type, entity_id FROM sync_queue WHERE operation LIKE 'create%' AND " OMBRY_DELETED_ENTITIES
+    "SELECT entity_type, entity_id FROM sync_queue WHERE operation LIKE 'create%' AND " OMBRY_OFFLINE_ONLY_ENTITIES
     " GROUP BY entity_type, entity_id";
-constexpr const char* kEntriesOfDeletedSql =
-    "SELECT entity_type, entity_id, id FROM sync_queue WHERE " OMBRY_DELETED_ENTITIES;
-#undef OMBRY_DELETED_ENTITIES
+// Every entry of those entities, whatever its operation.
+constexpr const char* kEntriesOfOfflineOnlySql =
+    "SELECT entity_type, entity_id, id FROM sync_queue WHERE " OMBRY_OFFLINE_ONLY_ENTITIES;
+#undef OMBRY_OFFLINE_ONLY_ENTITIES
+#undef OMBRY_DELETE_ID
+#undef OMBRY_CREATE_ID
 // The pair's conditions stay, so the statement deletes nothing but the pair's entries.
 constexpr const char* kDeleteEntriesSql =
     "DELETE FROM sync_queue WHERE id IN (SELECT value FROM json_each(?3)) AND entity_type = ?1 AND entity_id = ?2";
@@ -36,6 +51,8 @@
 
 }  // namespace
 
+// The order of the entries counts: a pair that the queue deletes first, or creates again last, is
+// not returned, so the callers keep its entries and its local record.
 std::expected<std::vector<CompactionPair>, std::string> read_compaction_pairs(Connection& connection, PairRows rows) {
   auto statement = connection.prepare(rows == PairRows::grouped ? kPairsGroupedSql : kPairsPerCreateEntrySql);
   if (!statement) return std::unexpected(statement.error());
@@ -53,7 +70,8 @@
 std::expected<PairDeleter, std::string> PairDeleter::prepare(Connection& connection) {
   auto entries = connection.prepare(kDeleteEntriesSql);
   if (!entries) return std::unexpected(entries.error());
-  auto select = connection.prepare(kEntriesOfDeletedSql);
+  // The same condition as the pair queries, so the ids are those of the pairs they return.
+  auto select = connection.prepare(kEntriesOfOfflineOnlySql);
   if (!select) return std::unexpected(select.error());
   EntryIds ids;
   for (;;) {
@@ -73,6 +91,7 @@
 
 std::expected<std::int64_t, std::string> PairDeleter::delete_entries(const CompactionPair& pair) {
   const auto found = ids_.find(PairKey{pair.entity_type, pair.entity_id});
+  // No ids: the pair did not live only offline and its entries must stay, or they are gone already.
   if (found == ids_.end()) return 0;
   entries_.bind(1, std::string_view(pair.entity_type))
       .bind(2, std::string_view(pair.entity_id))
